Four tests of the wire model pick strips by bare number, such as 31 to 36 for the bump, although the emission order table already says which strips each feature has. Those numbers can drift from the table unnoticed. Two of the tests also miss faults: a mirror image counts wherever it is found, even in another feature, and an ellipse is judged only by its vertex count, its second vertex and its closing. Have these tests select strips by feature, require mirror images within the same feature, and check each ellipse's starting end and direction, plus the width of the first ellipse in each feature. Keep the existing checks.

The tests for the silhouette, the mirror symmetry, the ellipses and the depth all go through strips by index. They skip or choose strips with literals: 31 to 36 for the bump, 30 for the small circle, a list from 30 to 47 for the ellipses, and 1 to 23 and 32 to 35 for the walls. Each literal is a running sum of strip counts that somebody worked out by hand. The emissionOrder table holds those counts, so the same knowledge exists twice, and nothing ties the two copies together.

That matters as soon as the model changes. If the slot lines gained one strip, the table would get a new count, and the small circle would move from strip 30 to 31. The four tests would then skip or examine the wrong strips. Some would fail with a confusing message, and others could pass while looking at the wrong feature. I want the position of a feature to follow from the table, so that one correction there is enough.

For that I introduce a Feature enum whose enumerators stand in the order of the table rows, and a featureOf function that walks the table, adds up the strip counts and returns the feature a strip number falls into. The alternative is a feature column in every row, which protects against rows in a different order but repeats in each row what the position already says. The table exists to pin the order, so I accept the positional link. A static_assert compares the number of rows with the last enumerator, Unlisted, so a row added without its enumerator does not compile. Two swapped rows would still get past it, which is why the comment on the enum states the rule.

Unlisted also settles what happens to a strip past the end of the table. The loop in featureOf runs out with its counter at the number of rows, and that is exactly Unlisted. The present tests treat such a strip as an ordinary feature: it has to mirror, it counts for the left side of the body, and it has to lie on the front plane. With Unlisted it gets the same treatment, because it is neither the small circle, nor the bump, nor a wall, nor a back outline.

The silhouette test then needs only a different skip condition. It calls isBump on the feature of the strip, which is true for the front outline, the walls and the back outline of the bump. Those should be strips 31 to 36, provided the table's counts agree with the literals in use now, and that is something I still have to check by adding them up. The minimum over the remaining strips and the expected -0.136889 stay as they are.

The mirror test has a real weakness besides the numbers. It puts the vertices of all strips but the small circle and the bump into one vector called symmetric and looks for each image in that whole vector. Body walls and body outlines probably share most of their points, so a vertex missing from one side of an outline can be covered by a wall vertex in the same place. The comment says that everything but the exceptions mirrors onto itself, and the check is weaker than that sentence.

Take a vertex of the screen at x = 0.1. Its image about mirrorX = -0.002512 lies at x = -0.105024. Under the present lines, any vertex there with a matching y and z satisfies the test, whichever strip it comes from. Under the new lines the search runs over verticesOf(strips, feature), so only another screen vertex will do. A point of the body outline that happens to lie at that spot no longer hides the fault.

I search per feature and not per strip, because a strip need not be symmetric by itself. A button on the left has its image in a button on the right, which is a different strip of the same feature. The walls probably behave the same way. Collecting the feature's vertices again for each strip is repeated work, but the first test fixes the model at 313 vertices, so a simpler loop is worth more than a cache. The x tolerance of 1e-5 stays and gets the name mirrorTolerance, because the ellipse widths now use it too.

The ellipse test is the other weak one. Its comment claims a start at the left with a clockwise run, or a start at the right with a counter-clockwise run. The code checks 17 vertices, a second vertex above the first, and a last vertex equal to the first. Nothing confirms that the first vertex is an end of the ellipse, and nothing looks at vertices 2 to 15, so a closed strip that rises once and then doubles back passes.

Two additional checks cover the claim. The first vertex must have the smallest x of its strip for the small circle and the buttons, and the largest x for the pad ovals. The sign of the enclosed area must be negative for a clockwise run and positive otherwise. I compute the area relative to the first vertex, which keeps the terms small and avoids subtracting large products in float. The area check does not replace the check on the second vertex, which stays.

I also want the width where I can state it. The small circle has its centre at x = 0.0579576 and a half width of 0.0067188, so it should reach from about 0.0512388 to 0.0646764. If its right end lay at 0.06 instead, the present test would accept it, because it never looks at that side. The new test compares 0.06 with 0.0646764, and the difference of about 0.0047 is far beyond mirrorTolerance.

For the buttons I give the centre of the first one only, and the width check runs only when the preceding strip belongs to a different feature. The other three are checked for starting end, direction and closing, as well as for their mirror images. Writing down their centres would mean stating numbers that I would first have to take from the model. Both pad ovals are centred on mirrorX, so their rows use that constant.

Selecting by feature brings one new risk. The present loop goes through a fixed list of strip numbers, whereas a filtered loop would quietly do nothing if a feature had no strips. I therefore count the ellipses that were examined and expect 7: one small circle, four buttons and two ovals. That keeps the test from passing on an empty selection.

The depth test keeps its structure and its expectations. The condition s < 24 really means that body walls start on the front plane and bump walls on the back plane, so frontFirst says this directly. The byX comparison moves out of the silhouette test to where the ellipse test can share it. Nothing in the program changes, and what has to be confirmed on a run is that the stricter mirror and ellipse checks hold for the model as it is.

@@ -15,6 +15,7 @@
 constexpr float frontZ = 0.0426372f;
 constexpr float mirrorX = -0.002512f;
 constexpr float tolerance = 2e-6f;
+constexpr float mirrorTolerance = 1e-5f;  // for an x worked out from the mirror axis or a centre
 
 struct ModelVertex {
     float x, y, z;
@@ -25,6 +26,18 @@
 };
 
 bool near(float a, float b) { return std::fabs(a - b) <= tolerance; }
+
+bool byX(const ModelVertex& a, const ModelVertex& b) { return a.x < b.x; }
+
+// Twice the area that the closed strip v encloses, with x to the right and y up: positive when it
+// runs counter-clockwise, negative when it runs clockwise.
+float doubledArea(const std::vector<ModelVertex>& v) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        sum += (v[i].x - v[0].x) * (v[i + 1].y - v[0].y) - (v[i + 1].x - v[0].x) * (v[i].y - v[0].y);
+    }
+    return sum;
+}
 
 class WireModelList : public testsupport::HeadlessGl {
 protected:
@@ -83,6 +96,13 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 1}));
 }
+
+// The features of the model, one for each row of emissionOrder and in the same order; Unlisted
+// stands for any strip past the last row.
+enum class Feature {
+    BodyBack, BodyWalls, BodyFront, TopEdge, SlotLines, SmallCircle, BumpFront, BumpWalls, BumpBack,
+    Screen, Buttons, PadOuterOval, PadCross, PadInnerOval, Unlisted
+};
 
 // The emission order: each group's strip count, vertices per strip and where its first strip starts.
 struct StripGroup {
@@ -109,6 +129,34 @@
     {"pad inner oval, from its right", 1, 17, {-0.002512f + 0.0604698f, -0.133829f, frontZ}},
 };
 
+static_assert(sizeof emissionOrder / sizeof emissionOrder[0] == std::size_t(Feature::Unlisted),
+              "Feature needs one enumerator for each row of emissionOrder");
+
+// The feature that strip s, counted from 0, belongs to by the strip counts of emissionOrder.
+Feature featureOf(std::size_t s) {
+    std::size_t end = 0;
+    int feature = 0;
+    for (const StripGroup& group : emissionOrder) {
+        end += group.strips;
+        if (s < end) break;
+        ++feature;
+    }
+    return Feature(feature);
+}
+
+bool isBump(Feature feature) {
+    return feature == Feature::BumpFront || feature == Feature::BumpWalls || feature == Feature::BumpBack;
+}
+
+std::vector<ModelVertex> verticesOf(const std::vector<Strip>& strips, Feature feature) {
+    std::vector<ModelVertex> vertices;
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        if (featureOf(s) != feature) continue;
+        vertices.insert(vertices.end(), strips[s].vertices.begin(), strips[s].vertices.end());
+    }
+    return vertices;
+}
+
 TEST_F(WireModelList, EmitsItsGroupsInOrder) {
     std::size_t strip = 0;
     for (const StripGroup& group : emissionOrder) {
@@ -127,17 +175,16 @@
 
 TEST_F(WireModelList, SpansTheSilhouetteOnTwoPlanes) {
     const std::vector<ModelVertex> all = allVertices();
-    auto byX = [](const ModelVertex& a, const ModelVertex& b) { return a.x < b.x; };
     auto byY = [](const ModelVertex& a, const ModelVertex& b) { return a.y < b.y; };
     EXPECT_NEAR(std::min_element(all.begin(), all.end(), byX)->x, -0.157045f, tolerance);  // the bump's tip
     EXPECT_NEAR(std::max_element(all.begin(), all.end(), byX)->x, 0.131865f, tolerance);
     EXPECT_NEAR(std::min_element(all.begin(), all.end(), byY)->y, -0.165162f, tolerance);
     EXPECT_NEAR(std::max_element(all.begin(), all.end(), byY)->y, 0.198305f, tolerance);
 
-    // Without the bump (strips 31 to 36, counted from 0) the body starts at -0.136889.
+    // Without the bump the body starts at -0.136889.
     float bodyLeft = 1.0f;
     for (std::size_t s = 0; s < strips.size(); ++s) {
-        if (s >= 31 && s <= 36) continue;
+        if (isBump(featureOf(s))) continue;
         for (const ModelVertex& v : strips[s].vertices) bodyLeft = std::min(bodyLeft, v.x);
     }
     EXPECT_NEAR(bodyLeft, -0.136889f, tolerance);
@@ -147,47 +194,80 @@
     }
 }
 
-// Everything but the small circle (strip 30, counted from 0) and the bump (strips 31 to 36)
-// mirrors onto itself about x = -0.002512.
+// Every feature but the small circle and the bump mirrors onto itself about x = -0.002512; an
+// image that lies in another feature does not count.
 TEST_F(WireModelList, IsMirrorSymmetricButForTheSmallCircleAndTheBump) {
-    std::vector<ModelVertex> symmetric;
-    for (std::size_t s = 0; s < strips.size(); ++s) {
-        if (s >= 30 && s <= 36) continue;
-        symmetric.insert(symmetric.end(), strips[s].vertices.begin(), strips[s].vertices.end());
-    }
-    for (const ModelVertex& v : symmetric) {
-        const float mirroredX = 2.0f * mirrorX - v.x;
-        const bool found = std::any_of(symmetric.begin(), symmetric.end(), [&](const ModelVertex& w) {
-            return std::fabs(w.x - mirroredX) < 1e-5f && near(w.y, v.y) && near(w.z, v.z);
-        });
-        EXPECT_TRUE(found) << "no mirror image of " << v.x << ", " << v.y << ", " << v.z;
-    }
-}
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        const Feature feature = featureOf(s);
+        if (feature == Feature::SmallCircle || isBump(feature)) continue;
+        const std::vector<ModelVertex> images = verticesOf(strips, feature);
+        for (const ModelVertex& v : strips[s].vertices) {
+            const float mirroredX = 2.0f * mirrorX - v.x;
+            const bool found = std::any_of(images.begin(), images.end(), [&](const ModelVertex& w) {
+                return std::fabs(w.x - mirroredX) < mirrorTolerance && near(w.y, v.y) && near(w.z, v.z);
+            });
+            EXPECT_TRUE(found) << "strip " << s << ": no mirror image of " << v.x << ", " << v.y << ", " << v.z;
+        }
+    }
+}
+
+// The ellipses of one feature, with the centre and the half width of the first of them.
+struct EllipseGroup {
+    Feature feature;
+    float centreX, radiusX;
+    bool clockwise;  // from the left end; otherwise counter-clockwise from the right end
+};
+
+const EllipseGroup ellipseGroups[] = {
+    {Feature::SmallCircle, 0.0579576f, 0.0067188f, true},
+    {Feature::Buttons, -0.0898569f, 0.0067188f, true},
+    {Feature::PadOuterOval, mirrorX, 0.0671884f, false},
+    {Feature::PadInnerOval, mirrorX, 0.0604698f, false},
+};
 
 // The small circle and the buttons start at their left and run clockwise, the pad ovals start at
 // their right and run counter-clockwise: either way the second vertex lies above the first, and
 // each closes on its first vertex.
 TEST_F(WireModelList, EllipsesRunTheirWayAndClose) {
-    for (std::size_t s : {30, 38, 39, 40, 41, 42, 47}) {
-        const std::vector<ModelVertex>& v = strips[s].vertices;
-        ASSERT_EQ(v.size(), 17u) << "strip " << s;
-        EXPECT_GT(v[1].y, v[0].y) << "strip " << s;
-        EXPECT_TRUE(v[16].x == v[0].x && v[16].y == v[0].y && v[16].z == v[0].z) << "strip " << s;
-    }
+    std::size_t ellipses = 0;
+    for (const EllipseGroup& group : ellipseGroups) {
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+            if (featureOf(s) != group.feature) continue;
+            ++ellipses;
+            SCOPED_TRACE(::testing::Message() << "strip " << s);
+            const std::vector<ModelVertex>& v = strips[s].vertices;
+            ASSERT_EQ(v.size(), 17u);
+            EXPECT_GT(v[1].y, v[0].y);
+            EXPECT_TRUE(v[16].x == v[0].x && v[16].y == v[0].y && v[16].z == v[0].z);
+            EXPECT_EQ(doubledArea(v) < 0.0f, group.clockwise);
+
+            const auto ends = std::minmax_element(v.begin(), v.end(), byX);
+            const float left = ends.first->x;
+            const float right = ends.second->x;
+            EXPECT_NEAR(v[0].x, group.clockwise ? left : right, tolerance);
+            if (s == 0 || featureOf(s - 1) != group.feature) {
+                EXPECT_NEAR(left, group.centreX - group.radiusX, mirrorTolerance);
+                EXPECT_NEAR(right, group.centreX + group.radiusX, mirrorTolerance);
+            }
+        }
+    }
+    EXPECT_EQ(ellipses, 7u);  // the small circle, four buttons and two ovals
 }
 
 // The strips that carry depth: both outlines' walls; every other feature lies on the front plane.
 TEST_F(WireModelList, HasDepthOnlyInTheOutlinesOfBodyAndBump) {
     for (std::size_t s = 0; s < strips.size(); ++s) {
-        const bool isWall = (s >= 1 && s <= 23) || (s >= 32 && s <= 35);
-        const bool onBack = s == 0 || s == 36;
+        const Feature feature = featureOf(s);
+        const bool isWall = feature == Feature::BodyWalls || feature == Feature::BumpWalls;
+        const bool onBack = feature == Feature::BodyBack || feature == Feature::BumpBack;
         if (!isWall) {
             for (const ModelVertex& v : strips[s].vertices) {
                 EXPECT_TRUE(near(v.z, onBack ? backZ : frontZ)) << "strip " << s << " z " << v.z;
             }
         } else {
-            EXPECT_TRUE(near(strips[s].vertices[0].z, s < 24 ? frontZ : backZ)) << "wall " << s;
-            EXPECT_TRUE(near(strips[s].vertices[1].z, s < 24 ? backZ : frontZ)) << "wall " << s;
+            const bool frontFirst = feature == Feature::BodyWalls;
+            EXPECT_TRUE(near(strips[s].vertices[0].z, frontFirst ? frontZ : backZ)) << "wall " << s;
+            EXPECT_TRUE(near(strips[s].vertices[1].z, frontFirst ? backZ : frontZ)) << "wall " << s;
         }
     }
 }
